The growth tests for the computed table fill it only with two-operand entries, although one- and three-operand entries lay out their keys differently and must also survive a resize. The large-table growth test also never covers a table that has dropped its tags. I want the growth tests to check entries of one, two and three operands, with failures reported per operand count. The large-table cases should also cover growth without tags, both mapped and on the heap. A resize that misplaces one kind of entry costs only repeated work, so nothing else would reveal it.

All the growth tests share one fill. `fillForGrowth` stores each entry with `tarnCacheInsert2` under `kOpA`, with `growthKey(k)` as the first operand and `g` as the second, and `expectEntriesKept` reads the entries back with `tarnCacheLookup2`. So the small growth tests and `LargeCacheGrowth` alike prove only that two-operand entries survive a resize.

That matters because a resize has to place an entry from its stored keys alone, and the keys depend on the kind of entry. A one-operand entry hashes its operand as both first and second key, with the operation as third. A two-operand entry has two different operands plus the operation. A three-operand entry has no key free for the operation, so its tag sits in the low address bits of the first two keys. If a resize masked those bits, or treated the second key of a one-operand entry specially, the present tests would still pass.

Such a fault would also be quiet in use. An entry in the wrong slot is just a miss, and the operation computes its result again. Results stay right and only time is lost, so a test that looks at the table itself is the right place to catch it.

The second gap is in `LargeCacheGrowth`. The start size is half a huge page of 32-byte entries, which is 32768 slots, and three doublings end at 262144. The package's tag limit is 2097152 entries, so these tables keep their tags throughout. The move from heap to mapping, the remapping and the copy back to the heap are therefore never checked on a table without tags, although really large tables are exactly the ones that have none.

For the entry kinds I put the choice into a pair of helpers, `insertGrowthEntry` and `lookupGrowthEntry`, which take the number of operands. For three operands I use tag 46 rather than `kIteTag`. Tag 14 would put bits into the first key only, while 46 splits into 14 for the first key and 2 for the second, so both keys carry part of the tag through the resize.

Take entry 5 as an example. Its first operand is 0x100000 plus 320, that is 0x100140, and its result is `f` because 5 is odd. Today it is stored only with the keys 0x100140, `g` and the key of `kOpA`. With the new parameter at 1 it is hashed with 0x100140 as both first and second key. With the parameter at 3 its first key is 0x10014e, its second is `g` with the value 2 in its low bits, and its third is `f`. In each case the same lookup has to return `f` after growth.

I considered mixing the three kinds in one fill, choosing by `k % 3`. That needs less parameter passing, but the kinds would then evict one another, and which of them stay would depend on the addresses of `f` and `g`. A check that each kind is still represented could fail by bad luck, and without that check a kind might silently be missing. One run per kind avoids this, and a failure names the operand count at once.

So the three small growth tests move to a parameterized fixture, `CacheGrowth`, built on `CacheTest` and instantiated with 1, 2 and 3. The two-operand run keeps today's keys and checks. The names under which these three tests are reported do change, so a filter that spells out the old names would need adjusting; I expect nothing depends on them, but that is worth a quick look.

The check that more than half the slots are filled has to hold for each kind. Two and three operands advance the hash by the same step from one `k` to the next, because only the first key varies. With one operand the second key varies too, so the step is larger. At the fixture's 256 slots I work out that 768 entries spread that way still reach practically every slot, so the bound is safe in all three runs.

In the test past the tag limit, one overwritten entry currently stands for the claim that a store into a filled slot counts a collision. I want all the kept entries overwritten with `one()`. Each has a slot of its own, so the collision count must rise by exactly `present.size()`, the number of filled slots must not change, and each lookup must give `one()`. The old single check is contained in this. I also let the table grow a second time there, since the first growth only shows the tags being dropped and the second shows a resize that starts without them.

The collection part at the end of that test stays on two-operand entries. It is about dead nodes, not about placing entries, and the flush before it is still needed because the growth keys are not nodes. It simply runs once per kind.

For the large tables I extend `LargeGrowthCase` with the operand count and with `taggedGrowths`, the number of growths through which the tags stay. The test then sets `cacheTagLimit` to `startSlots` shifted by that number. With the value 1 the limit is 65536: the first growth reaches exactly 65536 and keeps its tags, since only a table of more entries than the limit has none, and the second reaches 131072 and drops them. With -1 the limit is left alone. After each growth the test asserts whether `cacheTags` is null, so a case cannot pass while covering something other than its name says.

I do not want the full product of ways, kinds and tag limits, because each large case fills 98304 entries and verifies them after three growths. The three existing cases keep their names and settings. Six more spread the other kinds and the missing tags over the mapped, heap-only and copied-back ways, including one in which the copy to the heap and the loss of the tags fall in the same growth.

The comment above the fill also needs mending: it speaks of a third more than the table, while the code stores three times as many entries as there are slots. The multiplier itself stays, because the overfill is what makes most slots occupied. Only entries known to be present are looked up after a growth, as now, because a miss is what may trigger a further resize and would disturb the slot counts.

@@ -7,6 +7,7 @@
 constexpr TarnCacheTag kOpA = 1 << 4;
 constexpr TarnCacheTag kOpB = 2 << 4;
 constexpr TarnCacheTag kIteTag = 14;
+constexpr TarnCacheTag kTwoKeyTag = 46;  // its bits go into two keys: 14 into key1, 2 into key2
 
 class CacheTest : public ManagerTest {
 protected:
@@ -122,19 +123,51 @@
     EXPECT_EQ(dd->cacheSlots, 2 * slots);
 }
 
-// Fills a third more than the table and returns the keys whose entries stayed; each entry's
-// result tells its key's parity.
+// Entry k of the growth tests: its first operand is an address of its own, which is no node's, and
+// its result tells the parity of k.
 DdNode *growthKey(unsigned k) { return reinterpret_cast<DdNode *>(uintptr_t{0x100000} + 64 * k); }
-
-std::vector<unsigned> fillForGrowth(DdManager *dd, DdNode *f, DdNode *g) {
+DdNode *growthResult(unsigned k, DdNode *f, DdNode *g) { return k % 2 ? f : g; }
+
+// Entry k is stored and looked up with one, two or three operands. Each kind fills the keys in its
+// own way: a single operand is hashed as key1 and key2 alike, two operands leave key3 to the
+// operation, and three carry their tag in the low bits of key1 and key2.
+void insertGrowthEntry(DdManager *dd, int operands, unsigned k, DdNode *f, DdNode *g,
+                       DdNode *result) {
+    switch (operands) {
+    case 1:
+        tarnCacheInsert1(dd, kOpA, growthKey(k), result);
+        break;
+    case 2:
+        tarnCacheInsert2(dd, kOpA, growthKey(k), g, result);
+        break;
+    default:
+        tarnCacheInsert3(dd, kTwoKeyTag, growthKey(k), g, f, result);
+        break;
+    }
+}
+
+DdNode *lookupGrowthEntry(DdManager *dd, int operands, unsigned k, DdNode *f, DdNode *g) {
+    switch (operands) {
+    case 1:
+        return tarnCacheLookup1(dd, kOpA, growthKey(k));
+    case 2:
+        return tarnCacheLookup2(dd, kOpA, growthKey(k), g);
+    default:
+        return tarnCacheLookup3(dd, kTwoKeyTag, growthKey(k), g, f);
+    }
+}
+
+// Stores three times as many entries as the table has slots, all with the given number of
+// operands, and returns the numbers k of the entries that stayed.
+std::vector<unsigned> fillForGrowth(DdManager *dd, int operands, DdNode *f, DdNode *g) {
     dd->cacheRoom = -1;  // no growth while probing
     const unsigned entries = 3 * dd->cacheSlots;
     for (unsigned k = 0; k < entries; k++) {
-        tarnCacheInsert2(dd, kOpA, growthKey(k), g, k % 2 ? f : g);
+        insertGrowthEntry(dd, operands, k, f, g, growthResult(k, f, g));
     }
     std::vector<unsigned> present;
     for (unsigned k = 0; k < entries; k++) {
-        if (tarnCacheLookup2(dd, kOpA, growthKey(k), g) != nullptr) present.push_back(k);
+        if (lookupGrowthEntry(dd, operands, k, f, g) != nullptr) present.push_back(k);
     }
     return present;
 }
@@ -162,41 +195,53 @@
     return n;
 }
 
-void expectEntriesKept(DdManager *dd, DdNode *f, DdNode *g, const std::vector<unsigned> &present) {
+void expectEntriesKept(DdManager *dd, int operands, DdNode *f, DdNode *g,
+                       const std::vector<unsigned> &present) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(dd->cache) % 32, 0u);
     EXPECT_EQ(occupiedSlots(dd), present.size());
     for (unsigned k : present) {
-        EXPECT_EQ(tarnCacheLookup2(dd, kOpA, growthKey(k), g), k % 2 ? f : g) << k;
-    }
-}
+        EXPECT_EQ(lookupGrowthEntry(dd, operands, k, f, g), growthResult(k, f, g)) << k;
+    }
+}
+
+// The growth tests run once for each kind of entry: the parameter is its number of operands. A
+// resize places entries by their stored keys alone, and each kind stores its keys differently.
+class CacheGrowth : public CacheTest, public ::testing::WithParamInterface<int> {};
 
 // Growth moves every entry within the same block, from the top slot down; each entry that was in the
 // table before is found after two growths, and no other appears.
-TEST_F(CacheTest, GrowthKeepsEveryEntryAndItsSlot) {
-    const std::vector<unsigned> present = fillForGrowth(dd, f, g);
+TEST_P(CacheGrowth, GrowthKeepsEveryEntryAndItsSlot) {
+    const std::vector<unsigned> present = fillForGrowth(dd, GetParam(), f, g);
     ASSERT_GT(present.size(), dd->cacheSlots / 2);
     EXPECT_EQ(occupiedSlots(dd), present.size());
     const unsigned slots = dd->cacheSlots;
     tarnCacheResize(dd);
     tarnCacheResize(dd);
     ASSERT_EQ(dd->cacheSlots, 4 * slots);
-    expectEntriesKept(dd, f, g, present);
-}
-
-// A table that grows past its tag limit drops the tags and reads its entries directly: every entry
-// is still found, a store into a filled slot still counts a collision, and a collection still
-// clears the entries of dead nodes.
-TEST_F(CacheTest, GrowthPastTheTagLimitDropsTheTags) {
-    const std::vector<unsigned> present = fillForGrowth(dd, f, g);
+    expectEntriesKept(dd, GetParam(), f, g, present);
+}
+
+// A table that grows past its tag limit drops the tags and reads its entries directly, and so it
+// does after the next growth: every entry is still found, a store into a filled slot still counts
+// a collision, and a collection still clears the entries of dead nodes.
+TEST_P(CacheGrowth, GrowthPastTheTagLimitDropsTheTags) {
+    const int operands = GetParam();
+    const std::vector<unsigned> present = fillForGrowth(dd, operands, f, g);
     dd->cacheTagLimit = dd->cacheSlots;
-    tarnCacheResize(dd);
-    ASSERT_EQ(dd->cacheTags, nullptr);
-    expectEntriesKept(dd, f, g, present);
-
+    for (int growth = 1; growth <= 2; growth++) {
+        tarnCacheResize(dd);
+        ASSERT_EQ(dd->cacheTags, nullptr) << growth;
+        expectEntriesKept(dd, operands, f, g, present);
+    }
+
+    // Every kept entry has a slot of its own, so storing them all again fills no new slot.
     const double collisions = dd->cacheCollisions;
-    tarnCacheInsert2(dd, kOpA, growthKey(present.front()), g, one());
-    EXPECT_EQ(dd->cacheCollisions, collisions + 1);
-    EXPECT_EQ(tarnCacheLookup2(dd, kOpA, growthKey(present.front()), g), one());
+    for (unsigned k : present) insertGrowthEntry(dd, operands, k, f, g, one());
+    EXPECT_EQ(dd->cacheCollisions, collisions + static_cast<double>(present.size()));
+    EXPECT_EQ(occupiedSlots(dd), present.size());
+    for (unsigned k : present) {
+        EXPECT_EQ(lookupGrowthEntry(dd, operands, k, f, g), one()) << k;
+    }
 
     tarnCacheFlush(dd);  // the growth keys are no nodes: the collection must not meet them
     EXPECT_EQ(occupiedSlots(dd), 0u);
@@ -215,8 +260,8 @@
 }
 
 // Without memory for the new tags the table keeps its size and its entries, and stops growing.
-TEST_F(CacheTest, GrowthWithoutMemoryKeepsTheTable) {
-    const std::vector<unsigned> present = fillForGrowth(dd, f, g);
+TEST_P(CacheGrowth, GrowthWithoutMemoryKeepsTheTable) {
+    const std::vector<unsigned> present = fillForGrowth(dd, GetParam(), f, g);
     const unsigned slots = dd->cacheSlots;
     util_fail_allocations_after(0);
     tarnCacheResize(dd);
@@ -224,8 +269,11 @@
     ASSERT_EQ(dd->cacheSlots, slots);
     EXPECT_LT(dd->cacheHardLimit, slots);
     EXPECT_LT(dd->cacheRoom, 0);
-    expectEntriesKept(dd, f, g, present);
-}
+    expectEntriesKept(dd, GetParam(), f, g, present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CacheGrowth, ::testing::Values(1, 2, 3),
+                         [](const auto &info) { return "Operands" + std::to_string(info.param); });
 
 // A table that grows past a huge page moves from the heap into a mapping of its own, which then
 // grows by remapping; where no mapping can be had it stays on the heap, and a mapping that cannot
@@ -233,6 +281,8 @@
 struct LargeGrowthCase {
     const char *name;
     int refuseMapsFromGrowth;  // growths before which mappings are refused; -1: never
+    int operands;              // operands of every entry in the table
+    int taggedGrowths;         // growths through which the table keeps its tags; -1: all
 };
 
 class LargeCacheGrowth : public ::testing::TestWithParam<LargeGrowthCase> {
@@ -251,21 +301,33 @@
     ASSERT_NE(dd, nullptr);
     ASSERT_EQ(dd->cacheSlots, startSlots);
     DdNode *f = Tarn_BddIthVar(dd, 0), *g = Tarn_BddIthVar(dd, 1);
-    const std::vector<unsigned> present = fillForGrowth(dd, f, g);
+    const int operands = GetParam().operands;
+    const int taggedGrowths = GetParam().taggedGrowths;
+    const std::vector<unsigned> present = fillForGrowth(dd, operands, f, g);
+    if (taggedGrowths >= 0) dd->cacheTagLimit = startSlots << taggedGrowths;
     for (int growth = 1; growth <= 3; growth++) {
         if (growth == GetParam().refuseMapsFromGrowth) util_refuse_huge_maps(true);
         tarnCacheResize(dd);
         ASSERT_EQ(dd->cacheSlots, startSlots << growth);
-        expectEntriesKept(dd, f, g, present);
+        const bool tagged = taggedGrowths < 0 || growth <= taggedGrowths;
+        ASSERT_EQ(dd->cacheTags != nullptr, tagged) << growth;
+        expectEntriesKept(dd, operands, f, g, present);
     }
     const bool mapped = GetParam().refuseMapsFromGrowth < 0;
     EXPECT_EQ(dd->cacheMapped != 0, mapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LargeCacheGrowth,
-                         ::testing::Values(LargeGrowthCase{"MappedThenRemapped", -1},
-                                           LargeGrowthCase{"HeapOnly", 0},
-                                           LargeGrowthCase{"MappingCopiedBackToTheHeap", 2}),
+                         ::testing::Values(
+                             LargeGrowthCase{"MappedThenRemapped", -1, 2, -1},
+                             LargeGrowthCase{"HeapOnly", 0, 2, -1},
+                             LargeGrowthCase{"MappingCopiedBackToTheHeap", 2, 2, -1},
+                             LargeGrowthCase{"OneOperandRemapped", -1, 1, -1},
+                             LargeGrowthCase{"ThreeOperandsCopiedBackToTheHeap", 2, 3, -1},
+                             LargeGrowthCase{"MappedWithoutTags", -1, 2, 0},
+                             LargeGrowthCase{"TagsDroppedWhenRemapped", -1, 3, 1},
+                             LargeGrowthCase{"HeapOnlyWithoutTags", 0, 1, 0},
+                             LargeGrowthCase{"TagsDroppedWhenCopiedBackToTheHeap", 2, 2, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
